ContextManager is meant to report failures through its results, but a stream or allocation error raised at the wrong moment still gets past it. One holder that raises an error while being cleared for a restore leaves the later holders uncleared. A failing summarizer or save observer lets its error out of a save. A load whose queue or first save point cannot be made throws or reports a broken game, although the running game could be put back. Contain these errors, so that a failed load costs the player nothing whenever the old state can still be restored.

The common thread is that withoutErrors exists to turn a raised error into false, but several steps that can raise either run outside it or share one call of it with steps that should go on regardless. The manager's contract is that it never throws and that failures come back as false or empty results. Each place I want to change breaks that contract, or breaks the related promise that a failed operation leaves things whole.

I start with restoreHolders. It runs the whole clearing loop inside a single withoutErrors call. A holder whose clear() returns false is handled correctly, because the loop computes all = h->clear() && all and goes on. A holder whose clear() raises an error is not, because the exception leaves the loop and the holders after it are never cleared. The function is documented to clear every holder, so the result should not depend on whether a holder fails by returning false or by raising.

Take two holders A and B, where A.clear() raises an IOException and B holds some state. Under the present lines B.clear() is never called, cleared becomes false, and restoreHolders returns false with B still holding its old state. With the guard around each single clear, A's error counts as one failure, B.clear() runs, and restoreHolders still returns false. The result is the same, but the holders are now in the condition that the contract describes.

clearAll already has the right form of this loop, with withoutErrors around each h->clear(). I prefer to move that form into a small helper, clearHolders, and call it from both clearAll and restoreHolders. Correcting the lambda in restoreHolders on its own would work too, but then the same rule would be written out in both functions, and the difference between those two versions is exactly what caused this defect. For clearAll nothing changes: the helper visits the same list in the same order and combines the results in the same way.

pushSavePoint captures the holders safely, since a null block makes it return false, but the queue_.push_back after that is unguarded. An allocation failure there escapes from a function that promises false with nothing changed. Wrapping only the push is enough. A push_back that raises leaves a deque as it was, and ++serial_ comes after the check, so the queue and the serial stay in step. The trimming loop only pops and needs no guard.

load is the most serious case, because by the time it handles the file's queue the game holders already contain the file's state. Two things can go wrong there. queue_.assign can raise, which lets the exception out with the holders replaced, serial_ already set from the file and the queue in an uncertain state. Or the file has no queue and pushSavePoint fails, in which case load returns kBroken at once. The second case is unnecessary, because live may still hold a perfectly good capture of the game the player was in.

Here is that second case with values. The player has three queued points and serial 5, and loads a file without a queue. The holders restore from file.data, but the following pushSavePoint returns false. Today the result is kBroken, the queue is empty and the three points are gone, so the caller has to start the game over. With the new lines control falls through to restoring live. If that succeeds, the queue has its three points again, serial_ is 5 and the result is kRefused.

For the allocation in assign I build the file's queue as a local deque before live is captured and before any holder is touched. If that fails, kRefused is literally true, because nothing has changed yet. Once the holders are restored, the local deque goes in with swap, which allocates nothing. Wrapping the assign where it stands would also catch the error, but only after the holders had been replaced, so it would need a full put-back for something that can be settled beforehand.

I considered setting serial_ and queue_ from the file before calling restoreHolders, which would shorten the function. I decided against it, because today the holders are read while the queue is empty and the serial is 0, and a holder might ask the manager for either of them in read or afterRead. Whether any holder does so still has to be checked, but keeping the order costs only a few lines. For the same reason serial_ goes back to 0 before the put-back after a failed save point, so live is restored under the same conditions in both failure cases.

kBroken remains possible and has to. If live is null because some holder could not be written, or if restoring live fails as well, there is no good state to return to. In both cases the queue is empty and the serial is 0 when load returns. The difference a caller notices is that some loads that ended in kBroken or in an exception now end in kRefused, which is already a documented result with the meaning that the game is as it was.

On the saving side, makeSummary calls s->summarize() without any guard. The thumbnail summarizer renders the screen and scales the image, so it is probably the likeliest to run out of memory, and its error would escape before the save has written anything. I put the guard around each summarizer's turn and leave its item out when it fails. A summarizer may already return null to have no entry, so a summary lacking one item is something readers have to accept anyway. Failing the whole save over a missing thumbnail would be the worse trade for the player.

The observers run after replaceFile has succeeded, so at that moment the save is finished. An observer that raises makes a completed save look failed to the caller, and it also keeps the remaining observers from being told. Guarding each call separately fixes both, and the function then goes on to return true, which is correct because the file is in place. Guarding the loop as a whole would still skip the later observers, so the guard has to sit inside it.

withoutErrors probably answers only for stream and allocation errors, and I leave that as it is. An exception of another kind would point to a programming mistake, and hiding it here would make it harder to find. The file format, the order of the holders and the contents of a successful save do not change.

Tests should pin down each failure separately. A holder whose clear() raises must not keep a later holder from being cleared in restoreHolders. A raising summarizer must leave the other items in the summary, and a raising observer must not stop the next one or turn the result of save into a failure. For load, the useful case is a holder whose write succeeds for the live capture and fails for the fresh save point after the file has been read. The test should expect kRefused, the old holder state, the old queue count and the old serial. A companion case in which every write fails should still give kBroken, because live is null then.

@@ -23,6 +23,13 @@
   } catch (const std::bad_alloc&) {
   }
   return false;
+}
+
+// Clears every holder, also those after one that fails or raises an error; false when any did.
+bool clearHolders(const ContextHolderList& holders) {
+  bool cleared = true;
+  for (ContextHolder* h : holders) cleared = withoutErrors([&] { return h->clear(); }) && cleared;
+  return cleared;
 }
 
 // Each holder reads its part of the block in order, then each re-links; false on the first
@@ -117,12 +124,7 @@
 
 bool ContextManager::restoreHolders(const ContextHolderList& holders, const ContextBlock& block) {
   if (!block) return false;
-  const bool cleared = withoutErrors([&] {
-    bool all = true;
-    for (ContextHolder* h : holders) all = h->clear() && all;
-    return all;
-  });
-  return cleared && readHolders(holders, block);
+  return clearHolders(holders) && readHolders(holders, block);
 }
 
 // ---------------------------------------------------------------- the game context
@@ -130,15 +132,18 @@
 bool ContextManager::clearAll() {
   queue_.clear();
   serial_ = 0;
-  bool cleared = true;
-  for (ContextHolder* h : gameHolders_) cleared = withoutErrors([&] { return h->clear(); }) && cleared;
-  return cleared && pushSavePoint();
+  return clearHolders(gameHolders_) && pushSavePoint();
 }
 
 bool ContextManager::pushSavePoint() {
   ContextBlock block = captureHolders(gameHolders_);
   if (!block) return false;
-  queue_.push_back(std::move(block));
+  // A push that finds no memory leaves the queue, and so the serial, as they were.
+  if (!withoutErrors([&] {
+        queue_.push_back(std::move(block));
+        return true;
+      }))
+    return false;
   ++serial_;
   while (queue_.size() > queueLength_) queue_.pop_front();
   return true;
@@ -158,7 +163,13 @@
   // disk, never older.
   if (systemWithSaves_) saveSystemContext();
   if (!replaceFile(path, bytes)) return false;
-  for (const SaveObserver& observer : observers_) observer(path);
+  // The file is in place: an observer that raises an error neither fails the save nor keeps
+  // the others from hearing of it.
+  for (const SaveObserver& observer : observers_)
+    withoutErrors([&] {
+      observer(path);
+      return true;
+    });
   return true;
 }
 
@@ -182,21 +193,31 @@
   request.queue = true;
   ContextFileContents file;
   if (!readGameFile(path, request, file)) return LoadResult::kRefused;
+  // The file's queue in the form the manager keeps, made while the game is still untouched:
+  // once the holders are restored, taking it over cannot fail.
+  std::deque<ContextBlock> fileQueue;
+  if (!withoutErrors([&] {
+        fileQueue.assign(file.queue.begin(), file.queue.end());
+        return true;
+      }))
+    return LoadResult::kRefused;
   // What the player is playing, as a save point would take it: put back when the file's data
-  // do not restore, so a save that cannot be loaded costs nothing.
+  // do not restore or no first save point can be made of them, so a save that cannot be loaded
+  // costs nothing.
   const ContextBlock live = captureHolders(gameHolders_);
   std::deque<ContextBlock> queue = std::exchange(queue_, {});
   const std::uint32_t serial = std::exchange(serial_, 0);
-  if (!restoreHolders(gameHolders_, file.data)) {
-    if (!restoreHolders(gameHolders_, live)) return LoadResult::kBroken;
-    queue_ = std::move(queue);
-    serial_ = serial;
-    return LoadResult::kRefused;
-  }
-  serial_ = file.serial;
-  queue_.assign(file.queue.begin(), file.queue.end());
-  if (queue_.empty() && !pushSavePoint()) return LoadResult::kBroken;
-  return LoadResult::kLoaded;
+  if (restoreHolders(gameHolders_, file.data)) {
+    serial_ = file.serial;
+    queue_.swap(fileQueue);
+    // A file without a queue gets a fresh save point.
+    if (!queue_.empty() || pushSavePoint()) return LoadResult::kLoaded;
+    serial_ = 0;
+  }
+  if (!restoreHolders(gameHolders_, live)) return LoadResult::kBroken;
+  queue_ = std::move(queue);
+  serial_ = serial;
+  return LoadResult::kRefused;
 }
 
 ContextSummaryPtr ContextManager::readSummary(const std::u16string& path, const std::vector<std::string>* wanted) {
@@ -254,7 +275,12 @@
 ContextSummaryPtr ContextManager::makeSummary() {
   auto summary = std::make_shared<ContextSummary>();
   for (const auto& s : summarizers_)
-    if (ContextSummaryItemPtr item = s->summarize()) summary->add(s->typeName(), std::move(item));
+    // An item that cannot be made is left out, like one its summarizer does not have: the rest
+    // of the summary, and the save it is for, are worth more than a thumbnail.
+    withoutErrors([&] {
+      if (ContextSummaryItemPtr item = s->summarize()) summary->add(s->typeName(), std::move(item));
+      return true;
+    });
   return summary;
 }
 
